The tests for FileRemover leave three promises of the class unchecked. A remover that closes a file first and deletes it afterwards would pass, although deletion is meant to come first. No test relies on the destructor alone to finish pending work. No test hands over a file that somebody else still holds open. Please cover these three behaviours, and also check that a file handed over after the end survives a second Finish. The existing checks must stay as strict as they are, because senders rely on this order and on shared descriptors staying usable.

The class has a contract with an order in it: Remove deletes the directory entry and then lets go of the open file it was given. The caller hands over its hold because the space of a deleted file is only freed when the last descriptor closes. The tests should therefore check the order as well as the final state.

At present the large test only looks at the final state. After the work is done, it expects that fs::exists is false for each path and that each weak pointer has expired. Both facts are true whichever step comes first, so the loop cannot tell a correct remover from one that releases the descriptor before it deletes the file.

Take the first file, F0, as an example. Suppose a faulty remover drops the hold while F0 is still in the folder and deletes F0 a moment later. Under the present lines, fs::exists gives false and expired() gives true, so F0 passes. Under the new lines, the element goneFirst[0] is set to 0 at the moment of release, because the path still exists then, and the expectation of 1 fails. With the documented order the path is already gone, the element becomes 1 and the check passes.

A weak pointer cannot supply this information, because it only says that the owner is gone and not what the folder looked like at that moment. Polling the folder from the test thread would be a race. The release itself is the one point where the question has a definite answer, so I let the hold answer it through a custom deleter on the shared_ptr. HoldNotingOrder still owns a real platform::UniqueFd, and its deleter looks at the path before it deletes that object, so the descriptor is still open when the look happens.

The deleter needs some care. It probably runs on the remover's own thread, and an exception leaving it would end the process, so I use the fs::exists overload that takes a std::error_code. If the path cannot be examined, the result counts as 0, which makes the test fail instead of passing on a guess. That overload is the reason for including the system_error header. I include utility at the same time, because the new code uses std::move.

The result is stored through a reference to a char, so storage and lifetime matter. I size the vector before the loop, because growing it with push_back would move its elements and leave earlier references dangling. I declare it before owned, so it outlives the holds even when the validity assertion ends the test early. I choose char over bool because std::vector<bool> packs its elements and has no plain reference to a single one. The number 41 now serves both the vector and the loop, so it gets the name fileCount and keeps its remark about batches.

The elements are read only after the work has ended. Finish waits for everything handed over and ends the thread, which makes the deleter's writes visible to the test thread. The expectation sits in the loop that already checks each path, so a failure reports the file concerned in the same way as its neighbours.

The second gap is the destructor, whose declared job is to do what Finish does. A caller that leaves a scope early relies on that. The new test hands over one file inside a block, never calls Finish, and looks at the folder and the weak pointer after the block. If the destructor ended the thread and threw away pending entries, the file would still be there and the test would fail. Because the remover no longer exists at that point, the test cannot ask for Removed(), and it does not need to.

The third gap is a hold with more than one owner. Remove takes a shared_ptr, so another job may well keep its own copy while the entry is deleted. The new test passes a copy of hold, finishes, and expects the path to be gone, Removed() to be 1 and hold.use_count() to be 1. That last value shows that the remover gave up its share and kept no stray copy.

I also want to see that the remaining descriptor really works, so the test reads from it. The fixture writes the name of a file as its content, which means the file named shared holds six characters. Reading up to 16 bytes has to return 6, and the zero-filled buffer then compares equal to the string shared. I keep the descriptor number in a local variable for the read and leave its ownership with UniqueFd, so the test does not close it a second time.

The existing test for a late Remove already checks that the late file stays and that its hold is dropped at once. I add a second Finish after those checks, followed by another look at the file. This is a plausible place for a mistake: a remover might put the late entry in its queue and work through it on the next Finish. The destructor makes the same call anyway, so an explicit one asks nothing new of the class. The expected count of 1 follows it and now covers that second call as well.

I considered a case for an entry that has already disappeared before the remover reaches it. The class comment does not say how such an entry is counted, so a test would fix a behaviour that nobody has promised, and I leave it out. Everything else rests on what the class states about itself. The comment at the top of the tests has to follow, because a hold can now report the order and the destructor can mark the end as well as Finish.

@@ -1,8 +1,10 @@
 /*
  * Checks that files handed to a FileRemover are deleted and that the open descriptors passed along
  * are released. The tests keep weak pointers to those descriptors, which show when the last owner
- * is gone without keeping it alive. Finish marks the end: results are read after it, and a later
- * Remove deletes nothing but still drops its hold.
+ * is gone without keeping it alive. A hold can also note, as it is released, whether its file was
+ * already deleted, since the deletion has to come first. Finish or the destructor marks the end:
+ * results are read after it, and a Remove that follows Finish deletes nothing but still drops its
+ * hold.
  */
 #include "sendora/package/file_remover.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -48,6 +52,20 @@
     static std::shared_ptr<const platform::UniqueFd> Hold(const std::string& path) {
         return std::make_shared<const platform::UniqueFd>(::open(path.c_str(), O_RDONLY));
     }
+    // Like Hold, but when the last owner lets go, `goneFirst` becomes 1 if `path` was deleted by
+    // then and 0 if not. `goneFirst` has to outlive the hold.
+    static std::shared_ptr<const platform::UniqueFd> HoldNotingOrder(const std::string& path,
+                                                                     char& goneFirst) {
+        return std::shared_ptr<const platform::UniqueFd>(
+            new platform::UniqueFd(::open(path.c_str(), O_RDONLY)),
+            [path, &goneFirst](const platform::UniqueFd* file) {
+                // A deleter must not throw, hence the overload with an error code.
+                std::error_code error;
+                const bool exists = fs::exists(path, error);
+                goneFirst = (!exists && !error) ? 1 : 0;
+                delete file;
+            });
+    }
 
     fs::path m_folder;
 };
@@ -55,10 +73,13 @@
 TEST_F(FileRemoverTest, RemovesWhatAnyThreadHandsOverAndLetsGoOfTheOpenFiles) {
     std::vector<std::string> paths;
     std::vector<std::weak_ptr<const platform::UniqueFd>> holds;
+    const std::size_t fileCount = 41;  // more than one batch, and a part of one
+    // Sized up front and declared before the holds, which keep references to its elements.
+    std::vector<char> goneFirst(fileCount, 0);
     std::vector<std::shared_ptr<const platform::UniqueFd>> owned;
-    for (int i = 0; i < 41; ++i) {  // more than one batch, and a part of one
+    for (std::size_t i = 0; i < fileCount; ++i) {
         paths.push_back(File(std::string("F").append(std::to_string(i))));
-        owned.push_back(Hold(paths.back()));
+        owned.push_back(HoldNotingOrder(paths.back(), goneFirst[i]));
         ASSERT_TRUE(owned.back()->Valid());
         holds.push_back(owned.back());
     }
@@ -80,6 +101,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
         EXPECT_TRUE(holds[i].expired()) << paths[i];
+        // The entry went before the descriptor was let go.
+        EXPECT_EQ(goneFirst[i], 1) << paths[i];
     }
 }
 
@@ -102,8 +125,44 @@
     remover.Remove(late, std::move(lateHold));
     EXPECT_TRUE(fs::exists(late));
     EXPECT_TRUE(lateWatch.expired());
+    // A second Finish, like the one the destructor makes, does not take the late file either.
+    remover.Finish();
+    EXPECT_TRUE(fs::exists(late));
     // Still 1: the link was counted, the late file was not.
     EXPECT_EQ(remover.Removed(), 1u);
 }
 
+TEST_F(FileRemoverTest, TheDestructorFinishesWhatIsPending) {
+    const std::string path = File("scoped");
+    auto hold = Hold(path);
+    ASSERT_TRUE(hold->Valid());
+    const std::weak_ptr<const platform::UniqueFd> watch = hold;
+    {
+        sendora::FileRemover remover;
+        remover.Remove(path, std::move(hold));
+        // No Finish here: the end of the scope has to do.
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FileRemoverTest, AFileHeldElsewhereStaysReadableAfterItsRemoval) {
+    const std::string path = File("shared");
+    // The number is kept for the read below; the hold owns the descriptor.
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    const auto hold = std::make_shared<const platform::UniqueFd>(descriptor);
+    ASSERT_TRUE(hold->Valid());
+
+    sendora::FileRemover remover;
+    remover.Remove(path, hold);
+    remover.Finish();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(remover.Removed(), 1u);
+    // The remover gave up its own share and left this one alone.
+    EXPECT_EQ(hold.use_count(), 1);
+    char content[16] = {};
+    EXPECT_EQ(::read(descriptor, content, sizeof(content)), 6);
+    EXPECT_STREQ(content, "shared");
+}
+
 }  // namespace
